Let all the dial layout queries that take an hour position or a minute accept values beyond one full turn, forwards or backwards. Today numeral texts and rotations already treat position 12 as 12 o'clock again, but whether a numeral, mark or minute dot is shown does not follow that rule. The answer for position 12 or minute 60 comes from unrelated bits of the packed setting, so a caller that steps around the dial gets contradictory results. Position 12 should mean position 0 and minute -1 should mean minute 59. Results for positions 0 to 11 and minutes 0 to 59 must stay as they are.

The functions here disagree about what a position is. NumeralText and PositionRotation both reduce their argument with ((position % 12) + 12) % 12, so any integer names a place on the dial. NumeralShown and MarkShown take the same kind of argument but use it directly as a shift count, and MinuteDotShown divides its minute by 5 without reducing it first. A caller that walks past 12 o'clock can therefore get the right numeral text together with a wrong answer about whether that numeral is shown.

The wrong answers come from the packing. In ScaleDisp the marks use bits 0 to 11 and the dot sectors use bits 12 to 23, so MarkShown at position 12 reads the bit for sector 0 instead of the mark at position 0. NumeralShown at position 12 likewise reads bit 12 of HardNumber, which lies above the twelve numeral bits. A negative position is worse, because shifting by a negative count is undefined behaviour in C++.

Take a HardNumber of 0x13000001, which selects set 3 and shows only the numeral at position 0. NumeralText(3, 12) already returns the same text as NumeralText(3, 0), yet NumeralShown(0x13000001, 12) is false because bit 12 is clear. Once the position is wrapped, the shift count is 0 and the result is true, which agrees with the text.

The dots show the same problem in two forms. With ScaleDisp 0x1000 and HardNumber 0, only sector 0 has dots, and minute 0 gets a dot. Minute 60 gives position 12, MarkShown finds bit 12 set, and the function returns false as if a mark stood there. Minute -1 goes wrong the other way: -1 / 5 truncates to 0, so it reads sector 0 and returns true, although minute 59 belongs to sector 11, which is off. After wrapping, minute 60 gives true and minute -1 gives false.

I want one small Wrap function in the unnamed namespace, with WrapPosition and WrapMinute on top of it for the two step counts. The alternative is to repeat the double-remainder expression in every function, but that repetition is probably how some of them came to lack it. Rejecting values outside the range would also make the functions consistent, but NumeralText and PositionRotation already accept them, so extending that behaviour is the compatible direction. The second remainder has to stay, since C++ gives a negative remainder for a negative value.

In MinuteDotShown the minute must be wrapped before it is divided, because wrapping the quotient afterwards would still put minute -1 in sector 0. From the wrapped minute, one position serves both the dots between hours and the dot on an hour. The sector lambda can wrap its own argument as well, so the special case for the sector before position 0 becomes a plain p - 1, which wraps from -1 to 11. The rule that a mark or numeral suppresses the dot keeps its place and its meaning.

Nothing changes for ordinary arguments, since wrapping leaves 0 to 11 and 0 to 59 alone. The signatures and the bit layout also stay the same, so saved settings keep their meaning. The drawing code and the settings page need no adjustment. The header describes positions as 0 to 11 and minutes as 0 to 59, which remains correct as the basic range. The opening comment of this source should state the wider rule, because it is where positions are defined.

A test should compare positions -12, -1, 12 and 23 with 0, 11, 0 and 11 for both NumeralShown and MarkShown, using values in which only one position is on. For MinuteDotShown, ScaleDisp 0x1000 is a good input: minutes 60 and 61 should get a dot, while minute -1 should not. With only sector 11 on, which is 0x800000, minutes 0, -1 and 60 should all get one. That last case also pins down the border between sector 11 and position 0.

@@ -1,7 +1,9 @@
 /*
  * Unpacks the dial's two packed settings into what stands at each hour position and minute, and
  * supplies numeral texts, rotations and font heights. Everything is computed from the arguments
- * and constant tables, so calls need no order. Positions count clockwise from 12 o'clock.
+ * and constant tables, so calls need no order. Positions count clockwise from 12 o'clock, and so
+ * do minutes. Both may run past a full turn or below 0: position 12 is position 0 again, and
+ * minute -1 is minute 59.
  */
 #include "face/scale_layout.h"
 
@@ -30,11 +32,22 @@
 // heads: position 4 gets -60, not 120.
 const std::array<int, 12> kRotation = {0, 30, 60, 90, -60, -30, 0, 30, 60, -90, -60, -30};
 
+constexpr int kPositions = 12;
+constexpr int kMinutes = 60;
+constexpr int kMinutesPerPosition = kMinutes / kPositions;
+
+// Brings a step count around the dial, forwards or backwards, into 0 .. steps - 1. The remainder
+// of a negative value is negative or 0, hence the second remainder.
+constexpr int Wrap(int value, int steps) { return ((value % steps) + steps) % steps; }
+
+constexpr int WrapPosition(int position) { return Wrap(position, kPositions); }
+constexpr int WrapMinute(int minute) { return Wrap(minute, kMinutes); }
+
 }  // namespace
 
 QString NumeralText(int set, int position) {
     if (set < 0 || set >= static_cast<int>(kNumeralSets.size())) set = 0;
-    return QString::fromUtf8(kNumeralSets[set][((position % 12) + 12) % 12]);
+    return QString::fromUtf8(kNumeralSets[set][WrapPosition(position)]);
 }
 
 // For example, 0x13000001 selects set 3 and orientation 1, and shows only the numeral at position
@@ -43,21 +56,25 @@
 int NumeralOrientation(std::int32_t hardNumber) { return (static_cast<std::uint32_t>(hardNumber) >> 28) & 3; }
 bool NumeralUsesSmallFont(const QString& text) { return text.size() >= 3; }
 
-int PositionRotation(int position) { return kRotation[((position % 12) + 12) % 12]; }
+int PositionRotation(int position) { return kRotation[WrapPosition(position)]; }
 
-bool NumeralShown(std::int32_t hardNumber, int p) { return (hardNumber >> p) & 1; }
-bool MarkShown(std::int32_t scaleDisp, int p) { return (scaleDisp >> p) & 1; }
+// Bits 0-11 of either setting belong to the hour positions. The bits above them mean other things,
+// so a position is wrapped before it becomes a shift count.
+bool NumeralShown(std::int32_t hardNumber, int p) { return (hardNumber >> WrapPosition(p)) & 1; }
+bool MarkShown(std::int32_t scaleDisp, int p) { return (scaleDisp >> WrapPosition(p)) & 1; }
 bool MarksAreBars(std::int32_t scaleDisp) { return (static_cast<std::uint32_t>(scaleDisp) & 0xF0000000u) != 0; }
 
 bool MinuteDotShown(std::int32_t scaleDisp, std::int32_t hardNumber, int j) {
-    auto sector = [&](int s) { return ((scaleDisp >> (12 + s)) & 1) != 0; };
+    auto sector = [&](int s) { return ((scaleDisp >> (12 + WrapPosition(s))) & 1) != 0; };
+    // Wrapped before the division, which would round minute -1 to position 0 instead of 11.
+    const int minute = WrapMinute(j);
+    const int p = minute / kMinutesPerPosition;
     // Bits 12-23 each switch the four dots between two hour positions: minute 7 reads bit 13.
-    if (j % 5 != 0) return sector(j / 5);
-    const int p = j / 5;
+    if (minute % kMinutesPerPosition != 0) return sector(p);
     if (MarkShown(scaleDisp, p) || NumeralShown(hardNumber, p)) return false;
     // A free hour position gets a dot if the sector on either side has dots; position 0 borders
     // sectors 11 and 0.
-    return sector(p) || sector(p == 0 ? 11 : p - 1);
+    return sector(p) || sector(p - 1);
 }
 
 int NumeralFontHeight(int hard5HourFontSize, int digitalFontHeight) {
